Each Recordset check runs on one fixed cursor type. Reading by column name, the empty result and the closed connection are tried only on a static cursor; the refused statement and the walk by ordinal only on a forward-only one. A fault in the other cursor would go unnoticed.

Run every check on both cursor types for each backend, with the row count each type promises. Also cover reading through an ordinal looked up by name, and closing a partly read recordset and opening it on other columns. Instance names should give the backend, then the cursor type; test names that mention one cursor should change.

The suite is parameterised by `Backend` alone, so each check runs once per database, and the cursor type is written into each `Open` call. Which cursor a behaviour is tested on therefore depends on which constant the check happens to pass. The walk by ordinal passes `adOpenForwardOnly`, the empty result passes `adOpenStatic`, and no check runs on both.

That matters because the two cursor types read rows differently. `Recordset` keeps all the rows of a static cursor from `Open`, while a forward-only cursor streams them from the query. A mistake in finding a column, in detecting an empty result or in reading a NULL could exist in one path and not the other. The present suite would miss it whenever the check uses the other constant.

The most direct remedy is to make the cursor type part of the test parameter. The parameter becomes a tuple of `Backend` and `CursorType`, `::testing::Combine` builds the pairs, and each `Open` call takes `cursor()` from the fixture. Two small accessors, `backend()` and `cursor()`, keep `std::get` out of the test bodies, and `SetUp` still skips a missing backend with the same reason.

I considered a loop over both cursor types inside each test instead. It would need fewer changes to the fixture, but the second pass would start with whatever state the first one left in `rs`, and a fatal assertion in the first pass would hide the second. Separate instances give each cursor type a fresh recordset and connection, and the failing instance's name says which cursor is at fault. A second fixture only for cursor-dependent checks would have to repeat the set-up, and I see no check here that should be limited to one type.

The count is the one result that is meant to differ. A static cursor knows its number of rows at once, while a forward-only cursor reports -1. I put that rule in one helper, `countOf`, which returns the given number for `adOpenStatic` and -1 otherwise. The checks then state how many rows the statement selects, and the difference is explained in one place.

For example, `kLines` with `P0001` selects two lines. At present the check opens it on a static cursor only and expects `RecordCount()` to be 2. With the pairs, the static instance still expects 2, and the forward-only instance expects -1. Both then go on to read `ITM-001` from `商品CD` and 33.3333 from `下代` by name.

The empty result for `P0003` works the same way. Today it expects 0 from a static cursor. The static instance keeps that expectation, while the forward-only instance expects -1, and both must be at `Eof()` immediately. The forward-only case is the more useful addition, because there -1 says nothing about whether rows exist, so `Eof()` is the only signal a caller has.

The check on column names needs some care. Its `ASSERT_EQ(rs.RecordCount(), 1)` currently also proves that there is a row to read. On a forward-only cursor a count of -1 proves no such thing, so I add `ASSERT_FALSE(rs.Eof())` after it. The reads of `po番号`, `PO番号` and the null `kp番号` then run on both cursors with a row guaranteed.

The walk by ordinal now also runs on a static cursor, whose count must be 4 for the `12%` statement. The refused statement and the closed connection need no expectation of their own per cursor: an unknown table must give a numbered failure, and opening after `dbClose` must throw, whichever type is asked for.

Two behaviours that concern both read paths deserve tests of their own. The first is `ordinalOf`, which exists so that a caller can look a column up once and then read it by number on every row. The new test selects `PO行`, `商品CD` and `数量`, expects ordinals 1 and 2 for the last two, and compares the read by ordinal with the read by name on both lines of `P0001`. It compares the text and the null state rather than whole `QVariant` objects, so it does not depend on how two null values compare. It also counts the rows, since a loop that never ran would otherwise pass.

The second is reuse after a partial read. With a forward-only cursor, closing after the first of two lines leaves a row unread, and the connection must still accept the next statement. `Recordset` also remembers the columns it has looked up by name, so the two statements put `PO番号` at different places: ordinal 0 in the first and ordinal 1 in the second. If the old position survived, the second read by name would return `発注区分` instead of `P0002`. I expect `Open` or `Close` already forgets the remembered positions, since a recordset is the result of one statement, but nothing in the checks I am changing pins it down. The test also expects `isOpen()` to be false after `Close` and true after the second `Open`.

Instance names change as a consequence. An instance that now ends in `SQLite` becomes `SQLite_static` or `SQLite_forward_only`. The backend stays first, so a filter that matches on the start of that part still works, but one that ends exactly at the backend name would match nothing; whether any test command uses such a filter still has to be checked. The two tests named after a single cursor also need new names, because each now runs on both.

The cost is that each check runs eight times rather than four when all the backends are present, each with its own connection. The data sets are a few rows, so I accept that for instances that do not share state. Only the standard header `<tuple>` is needed in addition, and nothing outside the tests has to change.

@@ -10,23 +10,31 @@
 #include "util/Messages.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace tolvar;
 using test::Backend;
 
 namespace {
 
-// Runs each Recordset check once for each database backend. SetUp skips any backend that
-// useBackend cannot prepare in the scratch folder. If dbOpen does not return 0, SetUp fails the
-// case and shows the first recorded message. Each case opens rs on the shared connection gCnPo
-// with bound values, then walks the rows with Eof, MoveNext and Fields. TearDown closes the
-// recordset and then the connection, even after a case that already closed the connection itself.
-class RecordsetTest : public ::testing::TestWithParam<Backend> {
+// Runs each Recordset check once for each pair of a database backend and a cursor type. SetUp
+// skips any backend that useBackend cannot prepare in the scratch folder. If dbOpen does not
+// return 0, SetUp fails the case and shows the first recorded message. Each case opens rs on the
+// shared connection gCnPo with the cursor type of its pair, then walks the rows with Eof, MoveNext
+// and Fields. TearDown closes the recordset and then the connection, even after a case that
+// already closed the connection itself.
+class RecordsetTest : public ::testing::TestWithParam<std::tuple<Backend, CursorType>> {
 protected:
+    Backend backend() const { return std::get<0>(GetParam()); }
+    CursorType cursor() const { return std::get<1>(GetParam()); }
+    // What RecordCount reports for a result of that many rows: a static cursor knows the number,
+    // a forward-only one reports -1 in its place.
+    qint64 countOf(qint64 rows) const { return cursor() == adOpenStatic ? rows : -1; }
+
     void SetUp() override
     {
-        if (!test::useBackend(GetParam(), scratch))
-            GTEST_SKIP() << test::skipReason(GetParam()).toStdString();
+        if (!test::useBackend(backend(), scratch))
+            GTEST_SKIP() << test::skipReason(backend()).toStdString();
         // The recorded text goes into the failure output, so a backend that will not open shows
         // why; it is empty when nothing was recorded.
         ASSERT_EQ(dbOpen(), 0) << (recorder.messages.empty() ? "" : recorder.messages[0].text.toStdString());
@@ -50,11 +58,11 @@
 
 }  // namespace
 
-TEST_P(RecordsetTest, static_cursor_counts_rows_before_the_first_is_read)
+TEST_P(RecordsetTest, lines_are_read_by_name_to_the_end)
 {
-    rs.Open(kLines, {QStringLiteral("P0001")}, *gCnPo, adOpenStatic);
-    // A static cursor has its count before any row is read: P0001 has two lines.
-    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.Open(kLines, {QStringLiteral("P0001")}, *gCnPo, cursor());
+    // P0001 has two lines, and a static cursor has its count before any row is read.
+    EXPECT_EQ(rs.RecordCount(), countOf(2));
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields(QStringLiteral("商品CD")).toString(), QStringLiteral("ITM-001"));
     EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("下代")).toDouble(), 33.3333);
@@ -68,12 +76,11 @@
     EXPECT_THROW(rs.MoveNext(), Failure);
 }
 
-TEST_P(RecordsetTest, forward_only_cursor_streams_rows_by_ordinal)
+TEST_P(RecordsetTest, rows_are_read_by_ordinal_in_the_order_of_the_statement)
 {
     rs.Open(QStringLiteral("Select PO番号, 発注区分 From TBL_PO_H Where 発注元担当者CD Like ? Order By PO番号 Desc"),
-            {QStringLiteral("12%")}, *gCnPo, adOpenForwardOnly);
-    // A forward-only cursor reports -1 in place of a count.
-    EXPECT_EQ(rs.RecordCount(), -1);
+            {QStringLiteral("12%")}, *gCnPo, cursor());
+    EXPECT_EQ(rs.RecordCount(), countOf(4));
     QStringList numbers;
     for (; !rs.Eof(); rs.MoveNext())
         numbers << rs.Fields(0).toString();
@@ -82,11 +89,49 @@
                                     QStringLiteral("P'0006")}));
 }
 
+TEST_P(RecordsetTest, an_ordinal_found_by_name_reads_that_column_on_each_row)
+{
+    rs.Open(QStringLiteral("Select PO行, 商品CD, 数量 From TBL_PO_M Where PO番号 = ? Order By PO行"),
+            {QStringLiteral("P0001")}, *gCnPo, cursor());
+    const int item = rs.ordinalOf(QStringLiteral("商品CD"));
+    const int quantity = rs.ordinalOf(QStringLiteral("数量"));
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(quantity, 2);
+    int rows = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        EXPECT_EQ(rs.Fields(item).toString(), rs.Fields(QStringLiteral("商品CD")).toString());
+        EXPECT_EQ(rs.Fields(quantity).isNull(), rs.Fields(QStringLiteral("数量")).isNull());
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_P(RecordsetTest, a_partly_read_recordset_closes_and_opens_on_other_columns)
+{
+    rs.Open(QStringLiteral("Select PO番号, PO行 From TBL_PO_M Where PO番号 = ? Order By PO行"),
+            {QStringLiteral("P0001")}, *gCnPo, cursor());
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(QStringLiteral("PO番号")).toString(), QStringLiteral("P0001"));
+    // The second line is still unread; the connection must take the next statement all the same.
+    rs.Close();
+    EXPECT_FALSE(rs.isOpen());
+    // PO番号 moves from ordinal 0 to 1, so a position kept from the first statement would show.
+    rs.Open(QStringLiteral("Select 発注区分, PO番号 From TBL_PO_H Where PO番号 = ?"), {QStringLiteral("P0002")},
+            *gCnPo, cursor());
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.RecordCount(), countOf(1));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(QStringLiteral("PO番号")).toString(), QStringLiteral("P0002"));
+    EXPECT_EQ(rs.Fields(1).toString(), QStringLiteral("P0002"));
+}
+
 TEST_P(RecordsetTest, column_names_match_in_either_case_and_a_missing_one_is_item_not_found)
 {
     rs.Open(QStringLiteral("Select * From TBL_PO_H Where PO番号 = ?"), {QStringLiteral("P'0006")}, *gCnPo,
-            adOpenStatic);
-    ASSERT_EQ(rs.RecordCount(), 1);
+            cursor());
+    ASSERT_EQ(rs.RecordCount(), countOf(1));
+    // The count of a forward-only cursor does not say that there is a row.
+    ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Fields(QStringLiteral("po番号")).toString(), QStringLiteral("P'0006"));
     EXPECT_EQ(rs.Fields(QStringLiteral("PO番号")).toString(), QStringLiteral("P'0006"));
     EXPECT_EQ(rs.Fields(QStringLiteral("kp番号")).isNull(), true);
@@ -103,16 +148,16 @@
 
 TEST_P(RecordsetTest, empty_result_is_eof_at_once)
 {
-    rs.Open(kLines, {QStringLiteral("P0003")}, *gCnPo, adOpenStatic);
-    // A static cursor with no rows reports 0, not -1.
-    EXPECT_EQ(rs.RecordCount(), 0);
+    rs.Open(kLines, {QStringLiteral("P0003")}, *gCnPo, cursor());
+    // A static cursor with no rows reports 0, not the -1 of a forward-only one.
+    EXPECT_EQ(rs.RecordCount(), countOf(0));
     EXPECT_TRUE(rs.Eof());
 }
 
 TEST_P(RecordsetTest, a_rejected_statement_is_a_numbered_failure)
 {
     try {
-        rs.Open(QStringLiteral("Select * From NO_SUCH_TABLE"), {}, *gCnPo, adOpenForwardOnly);
+        rs.Open(QStringLiteral("Select * From NO_SUCH_TABLE"), {}, *gCnPo, cursor());
         FAIL();
     } catch (const Failure& f) {
         // Only a nonzero number and some text are required, since each backend reports its own.
@@ -125,10 +170,15 @@
 {
     // TearDown will call dbClose a second time after this.
     dbClose();
-    EXPECT_THROW(rs.Open(kLines, {QStringLiteral("P0001")}, *gCnPo, adOpenStatic), Failure);
+    EXPECT_THROW(rs.Open(kLines, {QStringLiteral("P0001")}, *gCnPo, cursor()), Failure);
 }
 
-// The last argument names each instance after its backend.
+// The last argument names each instance after its backend and then its cursor type.
 INSTANTIATE_TEST_SUITE_P(backends, RecordsetTest,
-                         ::testing::Values(Backend::SQLite, Backend::PostgreSQL, Backend::ODBC, Backend::SqlServer),
-                         [](const auto& info) { return std::string(test::backendName(info.param)); });
+                         ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL, Backend::ODBC,
+                                                              Backend::SqlServer),
+                                            ::testing::Values(adOpenStatic, adOpenForwardOnly)),
+                         [](const auto& info) {
+                             return std::string(test::backendName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) == adOpenStatic ? "_static" : "_forward_only");
+                         });
